The rule for where a group's looks lie in the app bundle is written out separately in the lookup of a group's folder and in the setup of its folder watch. State it once, so that the two cannot drift apart. Results must stay the same.

folderForGroupIdentifier() and refreshContentObserver() both need the bundle folder of a group. Each one tests the identifier with isPlainFileName(), tests that bundleLooksFolder() is not empty, calls bundleLooksFolder() a second time and joins the two parts with QDir::filePath(). The conditions differ only in an additional isEmpty() test in refreshContentObserver(). If one copy changes and the other does not, a group could watch a folder other than the one its looks are resolved to.

I move the rule into a file-local function, bundleFolderOfGroup(), which returns the folder, or an empty string when there is none. An empty result suits both callers: the lookup already returns an empty QString in that case, and the watch only has to skip an empty folder. Calling folderForGroupIdentifier() from refreshContentObserver() would be wrong, because that function prefers a listed path and can go on to search the container, while the watch wants the bundle's folder next to path_. A private member function would need a change to the class declaration, which a helper of this size does not justify.

The separate isEmpty() test on identifier_ can go, because isPlainFileName() already refuses an empty name. The comment explaining the plain-name check moves with the check. The code that builds paths of single look files probably starts from the same bundle folder, but whether it treats a missing resources folder alike still has to be checked, so I leave it alone.

With a bundle looks folder of "/r/Presets" and the identifier "Film", a built-in entry without a path resolves to "/r/Presets/Film", and the watch adds that same folder, both before and after. With the identifier "a/b", the lookup of such an entry returns an empty string and the watch adds no bundle folder, again both before and after. A test can pin this down by comparing folderForGroupIdentifier() with contentObserver()->paths() for a built-in group that has no path of its own, after setPath() has started its watch.

@@ -45,6 +45,16 @@
 {
     const QString path = QXAppBundle::pathForResource(QStringLiteral("BundlePresetGroupInfo"), QStringLiteral("plist"));
     return path.isEmpty() ? QVariantList() : platform::readPropertyListFile(path).toList();
+}
+
+// Where the bundle keeps the looks of a group. Empty without a resources folder, and for an
+// identifier that is no plain name, because it is joined to a folder.
+QString bundleFolderOfGroup(const QString& identifier)
+{
+    const QString looks = QXPresetGroup::bundleLooksFolder();
+    if (looks.isEmpty() || !platform::isPlainFileName(identifier))
+        return QString();
+    return QDir(looks).filePath(identifier);
 }
 
 // Hidden and system entries are included so that the pack clean-up also sees dot files and
@@ -202,9 +212,7 @@
         // A listed path is used as it stands; without one the looks are expected in the bundle's
         // looks folder, under the identifier.
         const QString path = entry.value(QStringLiteral("Path")).toString();
-        if (!path.isEmpty())
-            return path;
-        return platform::isPlainFileName(identifier) && !bundleLooksFolder().isEmpty() ? QDir(bundleLooksFolder()).filePath(identifier) : QString();
+        return path.isEmpty() ? bundleFolderOfGroup(identifier) : path;
     }
     const QString looks = looksFolder();
     if (!looks.isEmpty())
@@ -348,10 +356,10 @@
     QStringList folders;
     if (!path_.isEmpty())
         folders << path_;
-    // The bundle's folder for this identifier is watched next to the group's own path; the
-    // plain-name check comes first because the identifier is joined to a folder.
-    if (!identifier_.isEmpty() && platform::isPlainFileName(identifier_) && !bundleLooksFolder().isEmpty())
-        folders << QDir(bundleLooksFolder()).filePath(identifier_);
+    // The bundle's folder for this identifier is watched next to the group's own path.
+    const QString bundleFolder = bundleFolderOfGroup(identifier_);
+    if (!bundleFolder.isEmpty())
+        folders << bundleFolder;
     auto monitor = std::make_unique<QXFoldersMonitor>(folders, QStringList {lookExtension()}, 0.5);
     // The old monitor is stopped and this group unregistered from it before the new one starts, so
     // a change is not reported by both.
